On Windows, when a replacement's target is an existing device or pipe that cannot be opened for writing, beginReplacement carries on as if it were an ordinary file and prepares a temporary beside it. It should be refused at once, with the system's reason for the failed open.

beginReplacement promises that a device or a pipe is written in place and never replaced by a file, but it only recognises one through a handle that opened for writing. When CreateFileA returns INVALID_HANDLE_VALUE, the kindOfHandle test is skipped and control falls through to the part that puts the bytes in a new file beside the target. The failed open says nothing about what the target is, yet the code treats that failure as if it meant a regular file. The caller then either gets an error about the temporary's name, which hides the real cause, or does all its writing before the final move fails.

Refusing every failed open would be simpler but wrong. A regular file that another program holds without write sharing also fails this open, and today it still gets its temporary; the final move may well succeed once the file is released. So I ask fileKindOf, which opens with no access and follows links, and go on for a regular file or a dangling link. The missing kind is ambiguous, because fileKindOf also gives it for names it cannot ask about, such as a serial port in exclusive use. I therefore go on for a missing kind only when the write open itself failed with ERROR_FILE_NOT_FOUND. Any other name whose kind cannot be determined is now refused too, which a caller could notice.

fileKindOf makes system calls of its own, so the error code has to be saved before it runs. lastError currently reads GetLastError itself and would describe the wrong call, so it takes the code as a parameter that defaults to GetLastError(); calls without an argument behave as before. One cost is that asking about a pipe probably connects to it briefly, but this happens only after the write open has failed.

Take a pipe whose server only sends. Opening it with GENERIC_WRITE gives ERROR_ACCESS_DENIED; the present code goes on to a temporary named after the pipe, while the new code finds a kind that is not regular and returns false with the system's text for that error in pending.failure. For a regular file that fails with ERROR_SHARING_VIOLATION, both versions go on to the temporary. A Windows test should pin down both cases, and check that a refusal leaves pending.file null and pending.temporary empty.

@@ -70,9 +70,8 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// The system's words for the error of the call that just failed.
-std::string lastError() {
-    const DWORD error = GetLastError();
+// The system's words for `error`, by default that of the call that just failed.
+std::string lastError(DWORD error = GetLastError()) {
     char text[256] = {};
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, error, 0, text, sizeof text, nullptr);
@@ -159,7 +158,8 @@
         return false;
     }
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-        // A device or a pipe is written in place, never replaced by a file.
+        // A device or a pipe is written in place, never replaced by a file; one
+        // that cannot be opened for writing is refused.
         HANDLE handle = CreateFileA(target, GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE && kindOfHandle(handle) != FileKind::regular) {
@@ -172,6 +172,16 @@
         }
         if (handle != INVALID_HANDLE_VALUE) {
             CloseHandle(handle);
+        } else {
+            // A file that is merely in use may still be replaced by the final
+            // move, and so may a link that ends at nothing.
+            const DWORD error = GetLastError();
+            const FileKind kind = fileKindOf(target);
+            const bool gone = kind == FileKind::missing && error == ERROR_FILE_NOT_FOUND;
+            if (kind != FileKind::regular && kind != FileKind::danglingLink && !gone) {
+                pending.failure = lastError(error);
+                return false;
+            }
         }
     }
     // A missing target or a file: the bytes go to a new file beside it, which
